For interchangeable spins, each block's propagator is computed once, but it is still added to the full matrix separately for each copy, in every class. The copies largely write to the same elements, so the work grows with the number of copies although the basis stays the same for the whole system. On grids with many classes this eats into what the smaller blocks save. Adding a block for one class should take a single pass over the elements its copies touch. Propagators must stay the same to within rounding, and sectors of an unchanged system should not repeat the preparation.

The saving of this way rests on computing a block of coupled angular momenta once and using the result for all of its copies. That holds for the propagator itself, but not for the step after it. In add_part, every class k loops over exchange.copies and calls add_copy for each one, so the step that writes into the full n x n matrix is repeated as many times as the block has copies.

Within add_copy, each pair of basis vectors a and b takes one complex value from P and spreads it over all pairs of left and right elements. Each pair recomputes left.value * right.value and then updates one real and one imaginary element. Those weights depend only on the basis. They are identical for every class of the sector, yet they are multiplied out again each time.

The copies also overlap. They are different combinations of the same product states, so vector a of one copy and vector a of another tend to list many of the same states. When they do, P[a][b] goes to the same destination several times with different weights. Since P is the same for all copies, those weights can be summed beforehand, and one update with the summed weight has the same effect.

A small example shows it. Take a block with one state and two copies, whose only vectors are {(0, 0.6), (1, 0.8)} and {(0, 0.8), (1, -0.6)}, and let the real part of P be 2. At present the first copy adds 0.72, 0.96, 0.96 and 1.28 to the elements [0][0], [0][1], [1][0] and [1][1], and the second adds 1.28, -0.96, -0.96 and 0.72. The sums are 2, 0, 0 and 2, reached by eight real updates. With the weights summed first, the table is 1, 0, 0, 1 up to rounding, and four updates give the same matrix.

The doublets of three spins alike are the case that matters in practice. If the two copies have two and three states per vector, as the usual coupling order probably gives, each pair a, b costs 4 + 9 = 13 updates of the real part today. The union has three states per vector, so the summed table costs 9. With more spins alike the number of copies rises, while the union for a vector cannot hold more than the n states of the full matrix, so the gap should widen.

I therefore want one record per block, CopySum. For each basis vector it holds the ascending list of states that any copy uses, and for each pair a, b it holds a dense table of summed weights over those two lists. A dense table suits this better than a list of row, column and weight triples: the state lists are shared by all pairs, each entry is a single double, and the innermost loop walks the weights in order within one row of the destination. The new add_copies then needs neither the basis vectors nor any knowledge of how many copies there are.

The other route I considered is to keep the copies apart and split the product into two stages, first P times transpose(basis) and then basis times that. For sparse vectors this is not clearly cheaper. The second stage adds whole rows of length n where the present code touches only a few elements, and the loop over the copies would remain. Summing the weights removes the repetition itself.

The dense table has one weak spot. If two copies used entirely separate states, the table would hold products between them that no copy contributes, and it would be larger than the separate lists. As soon as one copy uses every state in the union, though, the table is no larger than that copy's own work. I expect coupled bases to be like that, because the copies differ in the order of intermediate spins and not in the states they combine. Weights that cancel stay in the table as zero or rounding noise; dropping them would need a threshold, and a few extra multiplications do not justify choosing one.

The tables should be built where the blocks are built, in has_equivalent_spins, under the same condition that guards g_blocks. They follow entirely from the blocks and n, so they are valid for exactly as long as the blocks are. Building them in prepare would repeat the work for each sector of the same system. The build visits each pair of elements of each copy once, which is roughly the cost of adding one class today, plus the sorting of the state lists. A lookup from state to position in each list avoids a search in the inner loop of the build.

Order matters in two places. The tables are laid out with b running fastest, and add_copies reads P row by row in the same order, so one advancing pointer serves the weights and one each serves the real and imaginary parts. The number of vectors comes from exchange.structure.n, which matches the header's rule of one vector per state of a block. A block without copies would get empty state lists and add nothing, as it does now.

The results are not bit-identical. Today each copy's contribution is rounded as it is added to the element; afterwards the weights are rounded once, when they are summed. The difference is at the level of double rounding for a unitary propagator, far inside the 1e-12 of the largest element that the fast engine promises against the reference. The interface does not change: the planner still asks has_equivalent_spins, and the way keeps its name and its prepare and compute functions.

A test should compare the fast engine with the reference for systems with three or more spins alike, because those have blocks with several copies, and it should use a grid with more classes than one call of compute fills, so that compute runs on more than one block of classes. It should also open a sector of one system, then one of a system with different couplings or grouping, then the first again, and check the propagators each time. That pins down that the summed weights are replaced together with the blocks they came from.

@@ -1,5 +1,5 @@
 // Interchangeable spins: each block of coupled angular momenta is a smaller system of its own, computed
-// once however many copies it has.
+// once however many copies it has, and added to the full matrix once for all of them.
 #include "sector_plan.h"
 #include "spin_exchange.h"
 
@@ -17,9 +17,18 @@
     int block_classes;
 };
 
+// What all copies of one block add to the full matrix, taken together. states[a] lists, ascending, the
+// states that basis vector a has in any copy. weights holds one table of states[a] x states[b] after
+// another, b fastest: the products of the basis values, summed over the copies.
+struct CopySum {
+    std::vector<std::vector<int>> states;
+    std::vector<double> weights;
+};
+
 // Cached with the h0, fx, m and group they came from. prepare and compute read them as
 // has_equivalent_spins last left them.
 std::vector<ExchangeBlock> g_blocks; // of the system below, kept for its next sector
+std::vector<CopySum> g_sums;         // one per block
 std::vector<double> g_h0, g_fx, g_m;
 std::vector<int> g_group;
 std::vector<Part> g_parts;
@@ -45,27 +54,68 @@
     return together;
 }
 
-/// Adds basis . P . transpose(basis) of one class to (re, im).
-void add_copy(int n, const BlockBasis& basis, const double* p_re, const double* p_im, double* re,
-              double* im) {
-    // P is read row by row, as size x size values. basis[a] lists states with real weights. With
-    // basis[a] = {(3, 0.5)} and basis[b] = {(1, 2)}, element [3][1] gains P[a][b].
-    for (std::size_t a = 0; a < basis.size(); ++a) {
-        for (std::size_t b = 0; b < basis.size(); ++b) {
+/// Sums the weights of a block's copies; n is the dimension of the full matrix.
+CopySum sum_copies(int n, const ExchangeBlock& exchange) {
+    CopySum sum;
+    sum.states.resize(static_cast<std::size_t>(exchange.structure.n));
+    // place[a][s] is the position of state s in states[a].
+    std::vector<std::vector<std::size_t>> place(sum.states.size());
+    for (std::size_t a = 0; a < sum.states.size(); ++a) {
+        std::vector<int>& states = sum.states[a];
+        for (const BlockBasis& basis : exchange.copies) {
+            for (const BasisElement& element : basis[a]) {
+                states.push_back(element.state);
+            }
+        }
+        std::sort(states.begin(), states.end());
+        states.erase(std::unique(states.begin(), states.end()), states.end());
+        place[a].resize(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            place[a][static_cast<std::size_t>(states[i])] = i;
+        }
+    }
+    for (std::size_t a = 0; a < sum.states.size(); ++a) {
+        for (std::size_t b = 0; b < sum.states.size(); ++b) {
+            const std::size_t width = sum.states[b].size();
+            const std::size_t table = sum.weights.size();
+            sum.weights.resize(table + sum.states[a].size() * width);
+            for (const BlockBasis& basis : exchange.copies) {
+                for (const BasisElement& left : basis[a]) {
+                    double* row = sum.weights.data() + table +
+                                  place[a][static_cast<std::size_t>(left.state)] * width;
+                    for (const BasisElement& right : basis[b]) {
+                        row[place[b][static_cast<std::size_t>(right.state)]] += left.value * right.value;
+                    }
+                }
+            }
+        }
+    }
+    return sum;
+}
+
+/// Adds basis . P . transpose(basis) of one class, summed over the copies, to (re, im).
+void add_copies(int n, const CopySum& sum, const double* p_re, const double* p_im, double* re,
+                double* im) {
+    // P is read row by row, as size x size values, and the weights in the order of sum_copies.
+    const double* weight = sum.weights.data();
+    for (const std::vector<int>& rows : sum.states) {
+        for (const std::vector<int>& columns : sum.states) {
             const double value_re = *p_re++;
             const double value_im = *p_im++;
-            for (const BasisElement& left : basis[a]) {
-                for (const BasisElement& right : basis[b]) {
-                    const double weight = left.value * right.value;
-                    re[left.state * n + right.state] += weight * value_re;
-                    im[left.state * n + right.state] += weight * value_im;
+            for (const int row : rows) {
+                double* to_re = re + row * n;
+                double* to_im = im + row * n;
+                for (const int column : columns) {
+                    to_re[column] += *weight * value_re;
+                    to_im[column] += *weight * value_im;
+                    ++weight;
                 }
             }
         }
     }
 }
 
-void add_part(int n, const ExchangeBlock& exchange, const Part& part, ClassBlock& block) {
+void add_part(int n, const CopySum& sum, const Part& part, ClassBlock& block) {
     // This is one buffer shaped to the part's size and class count.
     static ClassBlock inner;
     const int size = part.fast.structure.n;
@@ -77,14 +127,11 @@
         inner.count = std::min(part.block_classes, block.count - done);
         part.way->compute(part.fast, inner);
         for (int k = 0; k < inner.count; ++k) {
-            // Every copy adds the same inner result, so the block is computed once however many
-            // copies it has.
-            for (const BlockBasis& basis : exchange.copies) {
-                add_copy(n, basis, &inner.re[static_cast<std::size_t>(k * size * size)],
-                         &inner.im[static_cast<std::size_t>(k * size * size)],
-                         &block.re[static_cast<std::size_t>((done + k) * n * n)],
-                         &block.im[static_cast<std::size_t>((done + k) * n * n)]);
-            }
+            // All copies share the inner result, so one pass with their summed weights adds them all.
+            add_copies(n, sum, &inner.re[static_cast<std::size_t>(k * size * size)],
+                       &inner.im[static_cast<std::size_t>(k * size * size)],
+                       &block.re[static_cast<std::size_t>((done + k) * n * n)],
+                       &block.im[static_cast<std::size_t>((done + k) * n * n)]);
         }
     }
 }
@@ -94,7 +141,7 @@
     std::fill(block.re.begin(), block.re.end(), 0.0);
     std::fill(block.im.begin(), block.im.end(), 0.0);
     for (std::size_t b = 0; b < g_parts.size(); ++b) {
-        add_part(fast.structure.n, g_blocks[b], g_parts[b], block);
+        add_part(fast.structure.n, g_sums[b], g_parts[b], block);
     }
 }
 
@@ -109,6 +156,10 @@
     if (group != g_group || fast.structure.h0 != g_h0 || fast.structure.fx != g_fx ||
         fast.structure.m != g_m) {
         g_blocks = exchange_blocks(fast.structure, system.spins, system.spin_group);
+        g_sums.clear();
+        for (const ExchangeBlock& exchange : g_blocks) {
+            g_sums.push_back(sum_copies(fast.structure.n, exchange));
+        }
         g_group = group;
         g_h0 = fast.structure.h0;
         g_fx = fast.structure.fx;
